Reading variable-length numbers from a stream costs more than it should. `StreamCursor::uleb()` and `StreamCursor::sleb()` go through the cursor's full single-byte read for every byte, updating the position and checking for failure each time, even when the number is a single byte. The loader reads its dyld-info streams through these two functions, so the cost recurs for every number there. Please make both cheaper, above all for one-byte numbers. Values, the cases that fail, and the position left behind after success or failure must stay exactly as they are.

Both decoders fetch their input with `byte()`, one call for each byte of the number. That function ends in `bytes_.data()[position_++]`, so every byte loads and stores the member `position_`. It can also fail, which is why `uleb()` tests `failed_` after each call and `sleb()` does the same in its combined condition. A number of five bytes therefore pays five times for bookkeeping that matters only once, when the number is complete or has turned out to be unreadable.

The compiler probably cannot remove much of this by itself. The data is read through a pointer to `std::uint8_t`, which is in practice a character type and may alias any object, including the cursor's own members. A store to `position_` therefore has to happen before the next data byte is loaded, and it cannot simply be moved to the end of the loop. Keeping the count in a local variable whose address is never taken removes that obstacle without relying on the optimiser.

The load on these functions comes from the loader, which takes an ordinal with `stream_.uleb()` and an addend with `stream_.sleb()` while it works through dyld info. Such values are probably small in most files, and a value below 128 fits one unsigned byte. So I treat the one-byte form as the common case and return from it before any loop is set up. For longer numbers, I work out once how many bytes may be read.

Both functions now begin with the test that the first `byte()` call has to make anyway: a cursor that has failed, or that stands at the end, sets `failed_` and gives 0 with the position unchanged. After that, `start[0]` is known to exist. If it is below 0x80, `uleb()` advances `position_` by one and returns the byte. A multi-byte number takes the first seven bits from `start[0]` and continues from the second byte at shift 7.

The bound for the loop is the smaller of the bytes that remain and ten, because ten groups of seven bits cover any 64-bit number. That single value replaces both the end check hidden in each `byte()` call and the `shift > 63` test in `uleb()`. I give the ten a name, `kMaxLebBytes`, since both decoders depend on it. `std::min` needs `<algorithm>`, and both of its arguments are `std::uint64_t`, so no conversion is involved.

The overflow check in `uleb()` can also become cheaper. Today it shifts the seven bits up and down again for every byte and compares the result. Up to shift 56, seven bits end at bit 62 at the latest, so nothing can be lost. Only the tenth byte, at shift 63, can overflow, and there just one bit fits. Testing `shift == 63 && bits > 1` therefore rejects exactly the same numbers, and it still counts the offending byte as read.

Take 0x88 0x03 as an example for `uleb()`. At present, the first `byte()` call gives 8 with the continuation bit set, the second gives 3, and the result is 8 + (3 << 7) = 392 after two updates of `position_`. In the new code, `start[0]` supplies the 8, the loop runs once for the 3, and `position_` moves by two in a single step. The result is again 392. A lone 0x05 gives 5 either way, but now without entering the loop.

The signed one-byte case needs sign extension, which I can do without a branch by flipping bit 0x40 and subtracting 0x40. For 0x7e, the present code collects 126, leaves shift at 7 and fills in the ones above, which gives -2. The new expression turns 0x7e into 0x3e, and 62 - 64 is -2 as well. For 0x02 it computes 66 - 64 = 2. The existing comment uses 0x7e to explain the fill at the end, but that byte no longer gets there, so the comment needs a two-byte example. 0x80 0x7f serves, as it leaves shift at 14 and yields -128.

The failure positions need the most care, because `position()` is public and a caller may put it in a message. When `uleb()` runs out of bytes, it has consumed everything up to the end, and when it meets a number that is too long or too large, it has consumed ten bytes. In the new code, `used` holds exactly that count in both situations, so adding it to `position_` before setting `failed_` keeps the outcome.

`sleb()` differs slightly. It calls `byte()` before it tests `shift > 63`, so an eleventh byte is consumed before the number is refused, provided there is one. With eleven bytes of 0x80, the present position after the failure is 11, while with only ten it is 10. Advancing by the smaller of the remaining bytes and `kMaxLebBytes + 1` reproduces both. `sleb()` also accepts a tenth byte whose upper bits fall away in the shift, and I leave that alone, since rejecting it would change which streams are accepted.

I considered making `byte()` itself lighter, but it has to remain a complete checked read, since the exports code calls `trie.byte()` directly. A shared decoding helper for both functions is another option. It would need to carry the differing overflow rule and the eleventh-byte rule as parameters, and the result would be harder to follow than two short loops. No signature changes, so the header and the callers can stay as they are.

A test should compare value, `failed()` and `position()` together. Useful inputs for `uleb()` are 0x7f, 0x80 0x01, the ten-byte form of the largest 64-bit number, the same form with 0x02 as its last byte, ten continuation bytes, and a lone 0x80 at the end. For `sleb()`, I would add 0x3f, 0x40, 0x7e, 0x80 0x7f, a nine-byte negative number, and runs of ten and eleven continuation bytes. One more read after each failure should give 0 and leave the position where it was.

@@ -7,12 +7,20 @@
  */
 #include "ByteReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 #include "Hex.h"
 
 namespace kestova::macho {
+
+namespace {
+
+// Seven bits a byte: ten bytes hold any 64-bit number, so uleb() and sleb() take no more.
+constexpr std::uint64_t kMaxLebBytes = 10;
+
+}  // namespace
 
 std::optional<std::uint64_t> checkedAdd(std::uint64_t a, std::uint64_t b) {
     if (a > std::numeric_limits<std::uint64_t>::max() - b) {
@@ -131,48 +139,73 @@
 }
 
 std::uint64_t StreamCursor::uleb() {
-    std::uint64_t value = 0;
-    unsigned shift = 0;
-    while (true) {
-        std::uint8_t next = byte();
-        if (failed_) {
-            return 0;
-        }
+    if (failed_ || atEnd()) {
+        failed_ = true;
+        return 0;
+    }
+    const std::uint8_t* start = bytes_.data() + position_;
+    // A number below 128 is its one byte, and needs no loop.
+    if (start[0] < 0x80) {
+        ++position_;
+        return start[0];
+    }
+    // The end is worked out once and position_ moved once, not for each byte.
+    const std::uint64_t limit = std::min(bytes_.size() - position_, kMaxLebBytes);
+    std::uint64_t value = start[0] & 0x7f;
+    std::uint64_t used = 1;
+    for (unsigned shift = 7; used < limit; shift += 7) {
+        std::uint8_t next = start[used++];
         std::uint64_t bits = next & 0x7f;
-        // Bits that would fall beyond 64 make the number too large, not silently cut.
-        if ((bits << shift) >> shift != bits) {
-            failed_ = true;
-            return 0;
+        // Bits that would fall beyond 64 make the number too large, not silently cut. Only the
+        // tenth byte, at shift 63, can have them: one bit of it fits.
+        if (shift == 63 && bits > 1) {
+            break;
         }
         // Seven bits a byte, lowest first: 0x88 0x03 gives 8, then 8 + (3 << 7) = 392.
         value |= bits << shift;
         if ((next & 0x80) == 0) {
+            position_ += used;
             return value;
         }
-        shift += 7;
-        if (shift > 63) {  // ten bytes hold any 64-bit number
+    }
+    // Too large, or no last byte within the limit; the bytes looked at count as read.
+    position_ += used;
+    failed_ = true;
+    return 0;
+}
+
+std::int64_t StreamCursor::sleb() {
+    if (failed_ || atEnd()) {
+        failed_ = true;
+        return 0;
+    }
+    const std::uint8_t* start = bytes_.data() + position_;
+    if (start[0] < 0x80) {
+        ++position_;
+        // 0x40 is the sign bit: 0x7e gives 0x3e - 0x40 = -2, and 0x02 gives 0x42 - 0x40 = 2.
+        return static_cast<std::int64_t>(start[0] ^ 0x40) - 0x40;
+    }
+    const std::uint64_t remaining = bytes_.size() - position_;
+    const std::uint64_t limit = std::min(remaining, kMaxLebBytes);
+    std::uint64_t value = start[0] & 0x7f;
+    std::uint64_t used = 1;
+    unsigned shift = 7;
+    std::uint8_t next = 0;
+    do {
+        if (used == limit) {
+            // An eleventh byte, where there is one, counts as read before the number fails.
+            position_ += std::min(remaining, kMaxLebBytes + 1);
             failed_ = true;
             return 0;
         }
-    }
-}
-
-std::int64_t StreamCursor::sleb() {
-    std::uint64_t value = 0;
-    unsigned shift = 0;
-    std::uint8_t next = 0;
-    do {
-        next = byte();
-        // A tenth byte comes at shift 63; an eleventh would come at 70 and fails.
-        if (failed_ || shift > 63) {
-            failed_ = true;
-            return 0;
-        }
+        next = start[used++];
         value |= static_cast<std::uint64_t>(next & 0x7f) << shift;
         shift += 7;
     } while ((next & 0x80) != 0);
-    // 0x7e alone has its sign bit 0x40 set and leaves shift at 7, so the ones filled in above make
-    // it -2. After ten bytes shift is 70, and shifting by that would be undefined.
+    position_ += used;
+    // 0x80 0x7f has the sign bit 0x40 set in its last byte and leaves shift at 14, so the ones
+    // filled in above make it -128. After ten bytes shift is 70, and shifting by that would be
+    // undefined.
     if (shift < 64 && (next & 0x40) != 0) {
         value |= ~std::uint64_t{0} << shift;  // sign-extend
     }
